The preview transport tests spell out every step the long way. Advancing the clock or pressing a key is one statement, and reading the resulting time through the player's root is another, so a single check is split over several lines. Key presses also go through the player's transport member with a long enum name each time. The tests should read as a short sequence of steps with the time each one is expected to leave. The same key presses, clock spans and expected values must stay in place, so that the tests still pin the same transport behaviour.

The tests drive a Player, which bundles a stepped clock, a TimerRoot and a Transport. Its tick and run methods return void, so a test that advances the clock has to fetch the result separately from p.root.time. Key presses have no method on Player at all, and outside the seek test's loop each one is written as transport.press on the player with a full TransportKey enumerator. The checks themselves are sound. The awkwardness is that a step and its expected result are always two statements.

The pause test shows this best. It calls p.run(3.0) and then compares p.root.time with 10.0f, presses BarForward and compares with 12.0f, runs 3.0 again and compares with 12.0f, and finally runs 0.5 and compares with 12.5f. Four checks need eight statements, and the four comparisons differ only in the number. A reader has to look one or two lines up to learn which step a given number belongs to.

The cause is in Player, so I want to solve it there. If tick returns root.time after transport.afterTick has run, and run returns what tick returns, then a step can stand directly inside the comparison. The value is the same float that the tests read today, because nothing happens between the end of the step and the separate read of p.root.time. Callers that ignore the result, such as the Player constructor and the loop over the seek keys, stay valid.

A press method on Player completes the set. It forwards the key to transport.press and returns root.time, but it must not tick. The pause test depends on that distinction: its comment says that while paused, the key press alone has to update the time. If press ticked, the check for 12.0f after BarForward could pass even when the seek only took effect on the next tick. I therefore state in a comment on press that it does not tick, and the seek test keeps its own p.tick() after each key.

I considered a helper that takes the seconds and the expected time and does the comparison itself. It would be slightly shorter still, but a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Returning the time keeps every EXPECT_FLOAT_EQ in the test body, so a failure still points at the step that went wrong. The failure text also improves, since it quotes p.run(3.0) rather than the same p.root.time everywhere.

Another option is to turn the pause and loop tests into tables, as kSeeks already does for the seeks. That fits the seeks because each case is a start, some keys and an end. The other tests mix runs, presses and checks of looping, loopStart and paused, so a table would need a step type with several optional fields. That would be more machinery than the repetition it removes.

Putting a call with side effects inside an assertion macro deserves a second look. EXPECT_FLOAT_EQ passes its arguments on to a comparison function, so each is evaluated once and p.run(10.5) advances the clock once. In every comparison that I rewrite, the other argument is a literal, so the order in which the two arguments are evaluated does not matter either. I never put two steps into one assertion, because there the order would matter.

The long enumerator names are the other half of the noise. The using-declaration for preview::TransportKey can become a short alias, Key, inside the same anonymous namespace, so it cannot clash with anything in another test file. The rows of kSeeks then read as Key::BarBack, Key::BarBack instead of repeating the longer name. A using enum declaration would remove the qualifier entirely, but it needs C++20, and I would have to check that the build allows it. Bare names such as Loop and Home would also be less clear in a test.

Take the loop test as an example. The player starts at 37.0f and Loop is pressed, which gives a loopStart of 32.0f. Today p.run(10.5) leaves 47.5f, which is read in the next statement, and p.run(1.0) reaches 48.5 and wraps, so the following read gives 32.0f. With the returned time, p.run(10.5) itself yields 47.5f and p.run(1.0) yields 32.0f, because tick reads root.time after afterTick has wrapped it. Returning the time before afterTick would give 48.5f instead, so the position of the return matters.

The end-of-show test is the second example. From 153.0f, p.run(2.0) is expected to stop at 154.0f with the root paused, and the looped player from 150.0f is expected to be back at 144.0f and still running after 4.5 s. The time comparison now contains the run, so it has to come before the check of paused; today paused is checked first. Both are EXPECT checks, which do not abort the test, so both are still evaluated after the same step and only the order of possible failure messages changes.

Some comments have to move with the code. The notes that the 6 s spent paused are not made up, and that 17 s from 48 pass 64, explain an expected number, so they belong directly above the comparison that now holds the run. In the loop test, the remark about wrapping at 48.5 and the one about the dropped 0.5 s of overshoot describe the same step, so I join them into one comment. The comment on tick also has to say that a time is returned.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what the new methods return. The seek test still reads p.root.time after its loop, since the number of keys varies and the result belongs to the whole sequence. What I have to verify is that every key press, every span passed to run and every expected value appears as before and in the same order. The looping, loopStart and paused checks must stay too, because the returned time says nothing about them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-using preview::TransportKey;
+using Key = preview::TransportKey;
 
 // Counts microseconds and moves only when a test changes now, so the results do not depend on how
 // fast the test runs.
@@ -30,40 +30,46 @@
         tick();
     }
     // The root brings its time up to date first, so that afterTick can wrap or stop on the new
-    // time within the same step.
-    void tick() {
+    // time within the same step. Returns the time it leaves, as run and press do.
+    float tick() {
         root.tick();
         transport.afterTick();
+        return root.time;
     }
     // The whole span passes in a single tick: 0.5 s adds 500000 counts.
-    void run(double seconds) {
+    float run(double seconds) {
         clock.now += static_cast<int64_t>(seconds * 1e6);
-        tick();
+        return tick();
+    }
+    // Does not tick, so the result is the time that the key press alone leaves.
+    float press(Key key) {
+        transport.press(key);
+        return root.time;
     }
 };
 
 struct SeekCase {
     float from;
-    std::vector<TransportKey> keys;
+    std::vector<Key> keys;
     float to;
 };
 
 const SeekCase kSeeks[] = {
-    {37.25f, {TransportKey::BarForward}, 39.25f},
-    {37.25f, {TransportKey::BarBack, TransportKey::BarBack}, 33.25f},
-    {37.25f, {TransportKey::SectionForward}, 53.25f},
-    {37.25f, {TransportKey::SectionBack}, 21.25f},
-    {5.0f, {TransportKey::SectionBack}, 0.0f},         // clamped at the start
-    {150.0f, {TransportKey::SectionForward}, 154.0f},  // and at the end
-    {80.5f, {TransportKey::Home}, 0.0f},
+    {37.25f, {Key::BarForward}, 39.25f},
+    {37.25f, {Key::BarBack, Key::BarBack}, 33.25f},
+    {37.25f, {Key::SectionForward}, 53.25f},
+    {37.25f, {Key::SectionBack}, 21.25f},
+    {5.0f, {Key::SectionBack}, 0.0f},         // clamped at the start
+    {150.0f, {Key::SectionForward}, 154.0f},  // and at the end
+    {80.5f, {Key::Home}, 0.0f},
 };
 
 TEST(PreviewTransport, SeekKeysMoveByBarsAndSectionsWithinTheShow) {
     for (const SeekCase& c : kSeeks) {
         SCOPED_TRACE(c.from);
         Player p(c.from);
-        for (TransportKey key : c.keys) {
-            p.transport.press(key);
+        for (Key key : c.keys) {
+            p.press(key);
             p.tick();
         }
         EXPECT_FLOAT_EQ(p.root.time, c.to);
@@ -72,53 +78,45 @@
 
 TEST(PreviewTransport, APausedClockShowsASeekAtOnceAndStaysThere) {
     Player p(10.0f);
-    p.transport.press(TransportKey::TogglePause);
-    p.run(3.0);
-    EXPECT_FLOAT_EQ(p.root.time, 10.0f);
-    p.transport.press(TransportKey::BarForward);
+    p.press(Key::TogglePause);
+    EXPECT_FLOAT_EQ(p.run(3.0), 10.0f);
     // Checked without a tick in between: while paused, the key press alone has to update the time.
-    EXPECT_FLOAT_EQ(p.root.time, 12.0f);
-    p.run(3.0);
-    EXPECT_FLOAT_EQ(p.root.time, 12.0f);
-    p.transport.press(TransportKey::TogglePause);
-    p.run(0.5);
+    EXPECT_FLOAT_EQ(p.press(Key::BarForward), 12.0f);
+    EXPECT_FLOAT_EQ(p.run(3.0), 12.0f);
+    p.press(Key::TogglePause);
     // The 6 s that passed while paused are not made up: 12 + 0.5.
-    EXPECT_FLOAT_EQ(p.root.time, 12.5f);
+    EXPECT_FLOAT_EQ(p.run(0.5), 12.5f);
 }
 
 TEST(PreviewTransport, LoopWrapsTheCurrentSectionAndFollowsASeek) {
     Player p(37.0f);
-    p.transport.press(TransportKey::Loop);
+    p.press(Key::Loop);
     EXPECT_TRUE(p.transport.looping);
     // Sections start at multiples of 16 s, so 37 lies in the one from 32 to 48.
     EXPECT_FLOAT_EQ(p.transport.loopStart, 32.0f);
-    p.run(10.5);  // 47.5: still inside
-    EXPECT_FLOAT_EQ(p.root.time, 47.5f);
-    p.run(1.0);  // 48.5: wrapped to the section's start
-    // The 0.5 s of overshoot is dropped, not carried into the next pass.
-    EXPECT_FLOAT_EQ(p.root.time, 32.0f);
-    p.transport.press(TransportKey::SectionForward);  // the loop moves with the seek
+    EXPECT_FLOAT_EQ(p.run(10.5), 47.5f);  // still inside
+    // 48.5 wraps to the section's start. The 0.5 s of overshoot is dropped, not carried into the
+    // next pass.
+    EXPECT_FLOAT_EQ(p.run(1.0), 32.0f);
+    p.press(Key::SectionForward);  // the loop moves with the seek
     EXPECT_FLOAT_EQ(p.transport.loopStart, 48.0f);
-    p.transport.press(TransportKey::Loop);
+    p.press(Key::Loop);
     EXPECT_FALSE(p.transport.looping);
     // From 48 this passes 64, where the loop would have wrapped if it were still on.
-    p.run(17.0);
-    EXPECT_FLOAT_EQ(p.root.time, 65.0f);
+    EXPECT_FLOAT_EQ(p.run(17.0), 65.0f);
 }
 
 TEST(PreviewTransport, PlayingPausesAtTheEndAndTheLastSectionLoopsThere) {
     Player p(153.0f);
-    p.run(2.0);
+    EXPECT_FLOAT_EQ(p.run(2.0), 154.0f);
     EXPECT_TRUE(p.root.paused);
-    EXPECT_FLOAT_EQ(p.root.time, 154.0f);
 
     Player looped(150.0f);
-    looped.transport.press(TransportKey::Loop);
+    looped.press(Key::Loop);
     // 154.5 is past the show's end but short of 160, where this section would end. The loop wraps
     // at the show's end instead of pausing there.
-    looped.run(4.5);
+    EXPECT_FLOAT_EQ(looped.run(4.5), 144.0f);
     EXPECT_FALSE(looped.root.paused);
-    EXPECT_FLOAT_EQ(looped.root.time, 144.0f);
 }
 
 }  // namespace
